The settings tests check loading and saving separately. They seed a file and look at the window, or close the window and look at the file. They do not check that what one window saves is what the next window shows, and that is what a user relies on.

Please cover this for both query histories and their limit, the active tab, extended info, and the IPv6 and remembered-answers options. Also cover history entries whose characters have a meaning in the INI format, such as commas, quotes and backslashes. Program behaviour stays as it is.

The file comment describes the pattern these tests follow: Open builds a window over a temporary folder, FormDestroy writes the state back, and QSettings then reads the file to see what reached disk. That checks each half of persistence on its own. What a user notices is the two halves together: close the window, start the program again, and find the same histories and switches. I want tests in which the file written by one window is the file the next window loads.

The gap matters because each half can be right by its own test while the pair is wrong. The rewrite option test, for instance, ends when `saved.value("General/" + name)` is "0" or "1". If the form loaded that key in a slightly different form from the one it writes, only a second window would show it. The limit test stops even earlier, at the list in memory: after e1 to e9 it compares `Items(f.InEdit)` with e9 down to e2 and never saves.

The first thing I need is a way to go from one window to the next. Open assigns a new WindowScope to `scope`, and the right-hand side is constructed before the old object is released. Calling Open twice would therefore keep two windows and two stores alive over one settings file for a moment, which is not how a restart looks. A small helper that resets `scope` first and then calls Open with no seeding gives the right order. WindowScope's destructor stops the workers and releases the form before the store, so the first session is fully gone when the second begins.

I considered letting that helper call FormDestroy as well. Two of the places I want to extend have already called it, because they inspect the file afterwards, and a second FormDestroy on the same form is something I would rather not depend on. So the save stays an explicit step in the test, and the helper, Reopen, only replaces the window. This also keeps the call that writes the file visible in each test.

Replacing the window has a consequence for C++ lifetimes. The tests like to bind `TDNSForm& f = *scope->form`, and that reference dangles once the scope is reset. Each extended test therefore has to take the form from `scope` again, and the helper's comment should say so. The option test has the same trap in its `std::atomic<bool>& flag`, which refers to a member of the engine inside the old scope.

For that flag I prefer a lambda that picks the engine's flag by name each time it is called. It returns a plain bool, so the existing two comparisons read almost the same, and the one after reopening automatically looks at the new engine. With the row "ResolveIPv6 0x1", the present lines see the box checked, click it, see the flag false and find "0" in the file. The new lines go on to open a second window and expect both its box and its engine's flag to be false. With "ResolveIPv6 yes" the start is off, the file gets "1", and the second window must be on.

The limit test gains its second half in the same way. The list is e9, e8, e7, e6, e5, e4, e3, e2 before saving, and the next window must show exactly that list. Then e10 is entered there, which must give e10, e9, e8, e7, e6, e5, e4, e3. This second step pins down that a loaded history is trimmed like a typed one, and that the default limit still applies in the second session.

The test with a limit of three is the more interesting case, because its file mixes two saves. Slots 0 to 2 hold new, old0 and old1, and slots 3 to 7 keep old3 to old7. Read in slot order, that is the same eight entries the first window showed, which is what `expected` already holds. I can therefore compare the next window's list with `expected` directly. It states the user-visible effect of leaving the later slots alone: nothing appears twice and nothing else is lost.

Beyond these extensions I want one test that covers a whole session. It enters two subjects and two input files, clicks ExtendedInfo, ResolveIPv6 and RememberAnswers, and moves to page 1. On a first run extended info is on, the two options are off and page 0 is shown, so every one of these is a change from the default. That choice is important: a window that ignored the file and showed its defaults would fail on each check. The two histories get different texts, so that a mix-up between them is noticed too.

The session test should open two further windows instead of one. The second window is left untouched and saved again, and the third must still show the same state. This catches a load followed by a save that alters something by itself, such as a history that comes back reversed and would look right again after an even number of restarts. A loop over both windows runs the same checks after each restart, so a reversal fails at the first of them.

The second new test concerns the text itself. The values go to an INI file, where an unquoted comma makes a list, and SettingsStore raises SettingsError when it finds a list where text is expected. A file name such as `a, b.log` is quite ordinary, and as the store probably hands the text to QSettings as a string, it is quoted on the way out and comes back as one text. Nothing checks that with a history entry. If it broke, the next start would probably raise an error instead of showing the history.

I would make that test data-driven, with one row for each kind of character: a comma, quotes, a semicolon, a backslash, an equals sign, a percent sign, a leading at sign, square brackets and letters beyond ASCII. The backslash row uses `a\x41.log`, because a reader that took this for an escape would return `aA.log`. The percent row uses `a%20b.log`, since `%20` stands for a space in key names and must not be decoded in a value. I leave out texts with blanks at the ends, because whether the form keeps those is a separate question.

Each row enters plain.log first and the special text second, so the list has the special text on top. After reopening, the list must be equal, and entering the same text once more must leave it unchanged. For the comma row that means `a, b.log`, plain.log at all three points. The last step shows that the loaded entry still matches what the user types, so that no near-duplicate creeps in beside it.

All of this stays within the test class, needs no further header and removes no existing check. The expectations rest on QSettings giving back the strings it was given, and on the form loading its slots in order and skipping empty ones, which the limit of eight and the half-filled histories exercise. The file comment should mention the step to a next window, since it explains how the tests are built and would otherwise describe only half of them.

@@ -5,6 +5,8 @@
  * gets a fresh temporary folder from init. Open seeds values through an optional callback and
  * builds the window over that folder before FormCreate loads them. FormDestroy writes the state
  * back, and the tests then read the file with QSettings in INI format to see what reached disk.
+ * Some go on with Reopen, which puts a new window over the same file, to see that what one window
+ * saved is what the next one shows.
  */
 #include "FormTexts.h"
 #include "WindowTestSupport.h"
@@ -102,6 +104,15 @@
         for (int i = 1; i <= 9; ++i)
             Enter(f, f.InEdit, QString("e%1").arg(i));
         QCOMPARE(Items(f.InEdit), QStringList({"e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2"}));
+        // The next window shows the same eight, and cuts its loaded history in the same way.
+        f.FormDestroy();
+        Reopen();
+        TDNSForm& next = *scope->form;
+        QCOMPARE(Items(next.InEdit),
+                 QStringList({"e9", "e8", "e7", "e6", "e5", "e4", "e3", "e2"}));
+        Enter(next, next.InEdit, "e10");
+        QCOMPARE(Items(next.InEdit),
+                 QStringList({"e10", "e9", "e8", "e7", "e6", "e5", "e4", "e3"}));
     }
 
     // Decimal text may have leading blanks and a sign. Hex is read after "0x", "0X" or "$", even
@@ -195,6 +206,9 @@
         for (int n = 0; n < 8; ++n)
             QCOMPARE(stored.value(QString("Query History/InEdit %1").arg(n)).toString(),
                      n < 3 ? expected[n] : QString("old%1").arg(n));
+        // Together the rewritten and the kept slots give the next window the list this one showed.
+        Reopen();
+        QCOMPARE(Items(scope->form->InEdit), expected);
     }
 
     // "1" is restored. "-2", "x" and "4" give page 0, and "7" gives page 3.
@@ -250,17 +264,26 @@
         auto* box = scope->form->findChild<QCheckBox*>(name);
         QVERIFY(box);
         // The form and the engine share each option through an atomic flag, which the test picks
-        // by the box's object name.
-        std::atomic<bool>& flag =
-            name == "ResolveIPv6" ? scope->engine.ResolveIPv6 : scope->engine.RememberAnswers;
+        // by the box's object name. It is picked anew each time, as every window has an engine of
+        // its own.
+        auto flag = [&]() -> bool {
+            return name == "ResolveIPv6" ? scope->engine.ResolveIPv6.load()
+                                         : scope->engine.RememberAnswers.load();
+        };
         QCOMPARE(box->isChecked(), on);
-        QCOMPARE(flag.load(), on);
+        QCOMPARE(flag(), on);
         // A click updates the flag at once; the saved value is the opposite of the starting state.
         box->click();
-        QCOMPARE(flag.load(), !on);
+        QCOMPARE(flag(), !on);
         scope->form->FormDestroy();
         QSettings saved(File(), QSettings::IniFormat);
         QCOMPARE(saved.value("General/" + name).toString(), QString(on ? "0" : "1"));
+        // The next window starts as this one was left.
+        Reopen();
+        box = scope->form->findChild<QCheckBox*>(name);
+        QVERIFY(box);
+        QCOMPARE(box->isChecked(), !on);
+        QCOMPARE(flag(), !on);
     }
 
     // Only slots 0 to 7 are read. Slot 1 holds a marker, slot 2 is missing and slot 3 is empty, so
@@ -282,6 +305,64 @@
         QVERIFY(!f.LookupButton->isEnabled());               // nothing to look up
         QVERIFY(!f.ExtendedInfo->isChecked());
         QVERIFY(!scope->engine.ShowExtendedInfo);
+    }
+
+    // What one window saves is what the next one shows. The second window is left alone and saved
+    // again, so the third shows that loading and saving by themselves change nothing.
+    void aSessionComesBackInTheNextWindows() {
+        Open();
+        TDNSForm& f = *scope->form;
+        Enter(f, f.LookupSubject, "alpha");
+        Enter(f, f.LookupSubject, "beta");
+        Enter(f, f.InEdit, "access.log");
+        Enter(f, f.InEdit, "error.log");
+        // Each of these differs from a first run, so a window showing its defaults fails below.
+        f.ExtendedInfo->click();
+        f.ResolveIPv6->click();
+        f.RememberAnswers->click();
+        f.PageControl1->setCurrentIndex(1);
+        for (int window = 2; window <= 3; ++window) {
+            scope->form->FormDestroy();
+            Reopen();
+            TDNSForm& next = *scope->form;
+            QCOMPARE(Items(next.LookupSubject), QStringList({"beta", "alpha"}));
+            QCOMPARE(Items(next.InEdit), QStringList({"error.log", "access.log"}));
+            QVERIFY(!next.ExtendedInfo->isChecked());
+            QVERIFY(!scope->engine.ShowExtendedInfo);
+            QVERIFY(next.ResolveIPv6->isChecked());
+            QVERIFY(scope->engine.ResolveIPv6);
+            QVERIFY(next.RememberAnswers->isChecked());
+            QVERIFY(scope->engine.RememberAnswers);
+            QCOMPARE(next.PageControl1->currentIndex(), 1);
+        }
+    }
+
+    // Characters that mean something in an INI file are plain text in a history entry.
+    void historyTextComesBackUnchanged_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "a, b.log";
+        QTest::newRow("quotes") << "\"a b.log\" \"c.log\"";
+        QTest::newRow("semicolon") << "a;b.log";
+        QTest::newRow("backslash") << "a\\x41.log";
+        QTest::newRow("equals sign") << "a=b.log";
+        QTest::newRow("percent sign") << "a%20b.log";
+        QTest::newRow("leading at sign") << "@a.log";
+        QTest::newRow("square brackets") << "[General]";
+        QTest::newRow("beyond ASCII") << QString::fromUtf8("\xc3\xa9t\xc3\xa9.log");
+    }
+    void historyTextComesBackUnchanged() {
+        QFETCH(QString, text);
+        const QStringList entries{text, "plain.log"};
+        Open();
+        Enter(*scope->form, scope->form->InEdit, "plain.log");
+        Enter(*scope->form, scope->form->InEdit, text);
+        QCOMPARE(Items(scope->form->InEdit), entries);
+        scope->form->FormDestroy();
+        Reopen();
+        QCOMPARE(Items(scope->form->InEdit), entries);
+        // The loaded entry is still the text the user types: no second one joins it.
+        Enter(*scope->form, scope->form->InEdit, text);
+        QCOMPARE(Items(scope->form->InEdit), entries);
     }
 
     // Every read goes to the file, so a change by another writer shows up on the next call. A
@@ -401,6 +482,12 @@
         scope = std::make_unique<WindowScope>(dir->path(), prepare);
         scope->form->FormCreate();
     }
+    // The next start of the program, after FormDestroy has saved: the old window and its engine
+    // go first, and with them every reference to them, then a new window reads the same file.
+    void Reopen() {
+        scope.reset();
+        Open();
+    }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<WindowScope> scope;
